Several waits in the iPod video page's tests are checked from one side only. The capture popup and the video page's no-file hand-over are only checked once their delay has passed, so a delay cut to nothing would still pass. The repeat key is only tried on a hidden panel, which does not show that it restarts a running idle time. The full-screen key is never tried again after a refusal. Please cover these cases, and add cases for the panel's idle time in both layouts and for the wait view going away on time.

The video page is largely about things that show for a while and then go: the panel over the film, the capture popup, the wait view, and the page itself when it has nothing to play. A check made only after the end of such a wait proves that the thing goes away. It does not prove that the thing stayed for the time it should have stayed, and that second half is what a user notices when a delay is broken.

The capture popup shows this well. After the "Popup" screenshot the test advances the clock by `kCaptureDelayMs` in one go, drains, and expects `IPV_CAPTUREPOPUP` to be gone. If the popup closed on the first clock step after the screenshot, the present lines would still be satisfied. I want a look at the popup 100 ms before the delay ends, and then the existing look at exactly `kCaptureDelayMs`.

The last step of the hand-over test has the same shape. It clears `s_fiPodNoMusicFile`, shows `MSG_MODELERROR` on the video page, advances by `kNoFileMs + 100` and expects the music page. `kNoFileMs` is 1500, so the only look is at 1600 ms. With a delay of zero the music page would also be active at 1600 ms and the test would pass. With the new lines there is a look at 1400 ms as well, where the video page must still be active. A delay of zero fails there, while the real 1500 ms passes both looks.

The repeat key needs a different addition. The present lines check that a press posts the restart action, that the panel shows and that the repeat status changes. A panel that shows after a press may simply have been brought up by it, so this says nothing about a running idle time starting over. To show that, the panel has to be up already and most of its time used before the key is pressed.

The header comment gives the idle time as 5 s. The new case touches the panel, waits `kIdleMs - kIdleEdgeMs`, which is 4 s, checks that the panel is up, and presses repeat. The panel must then still be up 4 s later and gone 6 s after the press. Without a restart it would go about 1 s after the press, so the look at 4 s would fail. That makes the case sensitive to the restart itself.

All of these share one shape, so I put it in the fixture as `ExpectGoneBetween`. It takes two times counted from now and a predicate: the thing shows now, still shows at the first time, and is gone at the second. I prefer two explicit times to one delay with a symmetric margin. The capture test already expects the popup gone at exactly `kCaptureDelayMs`, and a symmetric margin would move that check later and make it weaker.

The helper also drains the queue once after the second wait, before its last look. The capture lines do that today, probably because closing the popup is itself queued work. For the other users one more drain does no harm, since it does not move the clock. The messages on the two later expectations give the time in question, so a failure tells whether something went early or stayed too long.

There are two margins, `kEdgeMs` at 100 and `kIdleEdgeMs` at 1000. I could use 100 ms everywhere, but I am not sure that the idle panel hides to the tenth of a second. It probably depends on how its own timer is run, which would have to be checked. A whole second on either side is still narrow enough to tell 5 s from a missing restart, so I keep the wider one for the idle time only.

The idle time should also be tried in the basic layout, not just in the full one. The new test goes through `IPV_TOBASIC` and then `IPV_TOFULL`, confirms the layout on the model, and uses two touches, each followed by 4 s with the panel still up, before the final touch that is allowed to run out. Afterwards a touch must bring the panel back with the one button that leads to the other layout. The wait of `kLayoutOffMs` after each button lets the layout change settle before the idle time is measured.

The refusal in the layout test stops at the point where the layout is still `kLayoutFull` and the button is not pressed. A page that ignored the full-screen key for good after one refusal would pass that. So I let the wait view's time and then the hold pass, check that neither is left, and press the key again. The layout must become `kLayoutWide`, with `IPV_TOFULL` shown and `IPV_TOBASIC` hidden.

Before that second press I send a touch. By then more than `kWaitTimeoutMs` and `kHoldMs` together have gone by, so the panel may well have gone from its idle time. I do not want this case to depend on what the key does while the panel is hidden, because its subject is only whether the refusal ends.

The wait view deserves a small case of its own. The screen takes it away after `kWaitTimeoutMs`, 1500 ms, at the latest. The words "at the latest" matter, because a page may legitimately end it sooner. I therefore check that it shows when asked for and that it is gone at 1600 ms, and I make no claim about 1400 ms. Asking a second time shows that the first round leaves nothing behind that blocks the next one, and the active page must still be the video page.

Since the fixture works on the manual clock, none of this makes the tests wait in real time. `Tick` moves the clock in small steps and drains after each step, so splitting one long wait into two arrives at the same moment. The hand-over test keeps its explicit expectation of the music page, because "not the video page any more" alone would be a weaker statement than the one it makes today.

The comment at the top of the file lists what is covered, so it has to name the waits looked at before and after their end, the wait view and the key after a refusal. What these tests should pin down is the pair of looks around each end. Nothing in the program changes, and the existing screenshots and expectations keep their conditions.

@@ -3,9 +3,12 @@
 // pixel for pixel with its references: the film playing under its panel in
 // the full and the basic layout, the panel gone after 5 s untouched, the
 // drive picture while driving, the capture popup, the reading panel on the
-// failures 8 and 10. Tables: the idle time restarted by a touch and by the
-// repeat key; the layout by its buttons and by the full-screen key, one
-// button shown at a time; the capture button by the hard disk's state; the
+// failures 8 and 10. Looked at before and after their end: the panel's idle
+// time in both layouts, the capture popup, the video page's no-file delay;
+// the wait view is gone after its time at the latest. Tables: the idle time
+// restarted by a touch and by the repeat key; the layout by its buttons and
+// by the full-screen key, one button shown at a time, the key taken again
+// once a refusal is over; the capture button by the hard disk's state; the
 // connection driver's video switch; another source screen asked for; the
 // hand-over between the pages when one has nothing to play; a second switch
 // ignored until the page switched to has come up.
@@ -179,6 +182,28 @@
         return child && !child->HasFlag(IXF_HIDDEN);
     }
     bool PanelShown() const { return Visible(kIxIdlePanelId); }
+    bool LayerShown(int id) const { return frame->IsLayerShown(id) != nullptr; }
+    bool OnVideoPage() const { return sheet->GetActivePage() == page; }
+    // How near its end a delay is looked at; the panel's idle time less near.
+    static constexpr int kEdgeMs = 100;
+    static constexpr int kIdleEdgeMs = 1000;
+    // What shows now still shows fromMs from now and is gone toMs from now.
+    template <typename Shown>
+    void ExpectGoneBetween(int fromMs, int toMs, const Shown& shown)
+    {
+        EXPECT_TRUE(shown());
+        Tick(fromMs);
+        EXPECT_TRUE(shown()) << "gone before " << fromMs << " ms";
+        Tick(toMs - fromMs);
+        Drain();
+        EXPECT_FALSE(shown()) << "still there after " << toMs << " ms";
+    }
+    // The panel shown now goes when its whole idle time has passed.
+    void ExpectPanelGoneAfterIdle()
+    {
+        ExpectGoneBetween(CiPodVideoView::kIdleMs - kIdleEdgeMs, CiPodVideoView::kIdleMs + kIdleEdgeMs,
+                          [this] { return PanelShown(); });
+    }
     std::u16string Message() const { return std::u16string(sheet->GetReadingPanel()->GetMessage().Text()); }
     void Disk(int state)
     {
@@ -283,6 +308,14 @@
     EXPECT_TRUE(PanelShown());
     Run();
     EXPECT_NE(movie->GetBridgeStatus(IPQ_REPEAT, 0), repeat);
+    // With the panel up and most of its time gone, the key gives it the
+    // whole time again.
+    Key(IPV_RESTARTIDLE, AEV_DEFAULT);
+    Tick(CiPodVideoView::kIdleMs - kIdleEdgeMs);
+    EXPECT_TRUE(PanelShown());
+    Key(MUS_KEY_REPEAT, AEV_HOLDSTART);
+    Drain();
+    ExpectPanelGoneAfterIdle();
 }
 
 TEST_F(IpodVideoSheetTest, LayoutByItsButtonsAndTheFullScreenKey)
@@ -322,6 +355,68 @@
     IxElement* shown = view->FindElement(IXFIND_ID, IPV_TOBASIC, nullptr, view, view);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->HasFlag(IXF_PRESSED));
+    // The wait view gone and the hold over, the key changes the layout again.
+    Tick(CiPodSheet::kWaitTimeoutMs + kEdgeMs);
+    EXPECT_FALSE(LayerShown(IPB_WAITVIEW));
+    Tick(CiPodVideoSheet::kHoldMs + kEdgeMs);
+    EXPECT_FALSE(kernel->IsTimerSet(page, page->HoldTimerId()));
+    Key(IPV_RESTARTIDLE, AEV_DEFAULT); // a touch: the panel may have gone
+    Key(KEY_REMOTE_DISPLAYHELD, AEV_SHORTEND);
+    Drain();
+    EXPECT_EQ(movie->GetVideoLayout(), CiPodMovieModel::kLayoutWide);
+    EXPECT_TRUE(Visible(IPV_TOFULL));
+    EXPECT_FALSE(Visible(IPV_TOBASIC));
+}
+
+TEST_F(IpodVideoSheetTest, PanelGoneAfterItsIdleTimeInBothLayouts)
+{
+    Show();
+    PlayFilm();
+    struct Case {
+        int button;
+        int layout; // after
+    };
+    const Case cases[] = {
+        {IPV_TOBASIC, CiPodMovieModel::kLayoutWide},
+        {IPV_TOFULL, CiPodMovieModel::kLayoutFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Key(IPV_RESTARTIDLE, AEV_DEFAULT);
+        Key(c.button, AEV_DEFAULT);
+        Tick(CiPodVideoView::kLayoutOffMs);
+        ASSERT_EQ(movie->GetVideoLayout(), c.layout);
+        // Touches that come in time keep the panel.
+        for (int touch = 0; touch < 2; ++touch) {
+            Key(IPV_RESTARTIDLE, AEV_DEFAULT);
+            Tick(CiPodVideoView::kIdleMs - kIdleEdgeMs);
+            EXPECT_TRUE(PanelShown());
+        }
+        Key(IPV_RESTARTIDLE, AEV_DEFAULT);
+        ExpectPanelGoneAfterIdle();
+        // A touch brings it back with the button to the other layout.
+        Key(IPV_RESTARTIDLE, AEV_DEFAULT);
+        EXPECT_TRUE(PanelShown());
+        const bool basic = c.layout == CiPodMovieModel::kLayoutWide;
+        EXPECT_EQ(Visible(IPV_TOFULL), basic);
+        EXPECT_EQ(Visible(IPV_TOBASIC), !basic);
+    }
+}
+
+TEST_F(IpodVideoSheetTest, WaitViewGoneAfterItsTimeAndShownAgain)
+{
+    Show();
+    PlayFilm();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Key(IPM_SHOWWAIT, AEV_DEFAULT);
+        EXPECT_TRUE(LayerShown(IPB_WAITVIEW));
+        // At the latest: a page may take it away sooner.
+        Tick(CiPodSheet::kWaitTimeoutMs + kEdgeMs);
+        Drain();
+        EXPECT_FALSE(LayerShown(IPB_WAITVIEW));
+    }
+    EXPECT_TRUE(OnVideoPage());
 }
 
 TEST_F(IpodVideoSheetTest, CaptureButtonByTheHardDisk)
@@ -377,9 +472,9 @@
     Freeze(7);
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference("Popup"));
-    Tick(CiPodVideoSheet::kCaptureDelayMs);
-    Drain();
-    EXPECT_FALSE(frame->IsLayerShown(IPV_CAPTUREPOPUP));
+    // Up until the capture is made, gone with it.
+    ExpectGoneBetween(CiPodVideoSheet::kCaptureDelayMs - kEdgeMs, CiPodVideoSheet::kCaptureDelayMs,
+                      [this] { return LayerShown(IPV_CAPTUREPOPUP); });
     EXPECT_TRUE(fs::is_directory(fs::path(unit.Root()) / "HDD" / "CAPTURE"));
     EXPECT_TRUE(PanelShown());
 }
@@ -433,7 +528,8 @@
     // Songs again: the video page's no-file delay asks for the music page.
     s_fiPodNoMusicFile = 0;
     page->ShowMessage(MSG_MODELERROR);
-    Tick(CiPodMusicSheet::kNoFileMs + 100);
+    ExpectGoneBetween(CiPodMusicSheet::kNoFileMs - kEdgeMs, CiPodMusicSheet::kNoFileMs + kEdgeMs,
+                      [this] { return OnVideoPage(); });
     EXPECT_EQ(sheet->GetActivePage(), sheet->GetMusicPage());
 }
 
